The stored-property helpers for spin edits and for item-index controls each spell out the same integer handling: they format the current number, parse the stored text, check it against bounds, cast it and call the control's setter. The two copies differ only in property name, accessors and bounds, and they even write the upper bound differently, so a change to how integers load has to be made twice. Please have that handling written once, with each helper stating only what is particular to it. Keys, stored text, accepted ranges and handler behaviour must stay exactly as they are.

`Value` and `Index` both build a `StoredProperty` for a control whose state is an `int`. Each one joins `c.Name` with a suffix, returns `std::to_string` of the current number from the getter, and in the setter calls `IniFile::ParseInteger`, tests two bounds and passes a `static_cast<int>` to the control. Apart from the suffix, the pair of accessors and the bounds, the two bodies are the same code. They also express the upper limit in two styles: `n <= 2147483647LL` in one and `n < 1000` in the other, so a reader has to stop and confirm that the second means 999.

The repetition matters because the setter carries a rule: text that does not parse, or a number outside the bounds, leaves the control untouched. The bounds check also has to come before the cast, since a `long long` such as 5000000000 does not fit an `int`. With two copies, someone who adjusts the rule in one can easily leave the other behind, and the stored properties would then treat bad text differently depending on the type of control.

I will put the shared part in a function template, `IntegerProperty`, in the same anonymous namespace. It takes the control, the property name, a pointer to the const getter, a pointer to the setter, and inclusive bounds `lo` and `hi`. `Value` and `Index` stay as the functions that the registration code calls, with the same signatures, and each shrinks to one call that names its accessors and limits. The comments about particular inputs stay beside those limits, while the general rule about ignored text moves to the template.

A smaller step would be to share only the parsing and range test through a function that returns a `bool`. That would still leave two copies of the key construction, the getter and the cast, so I prefer to share the whole property. Passing ready-made lambdas for reading and writing would also work, but each helper would then have to write its own captures of `c`, and member pointers say the same thing more briefly. They are unambiguous here because `Value`, `SetValue`, `ItemIndex` and `SetItemIndex` are not overloaded in their classes. `FloatValue` stays separate: it handles a `TFloatSpinEdit`, whose value is a `double`, so an integer parser and integer bounds do not suit it.

Lifetime needs some care. The new lambdas must still capture the control by reference, because the properties act on the live controls. The member pointers and the bounds are parameters of `IntegerProperty` and are gone once it returns, so the lambdas have to capture those by value. The key is built as a `std::string` during the call, so the `const char*` property name does not need to outlive it.

For a spin edit, "5000000000" parses but exceeds 2147483647, so the present setter skips `SetValue`; with `hi` set to 2147483647 the new one skips it as well. "-3" lies inside the bounds and reaches `SetValue` in both forms, where a control with the range 1..8 clamps it to 1. "-2147483648" is ignored today because the lower bound is -2147483647, and I keep that bound as it is.

For an item-index control, "7" on a two-item group passes the check in both forms, and `SetItemIndex` turns it into -1, which clears the choice. "999" also passes, while "1000" fails `n < 1000` today and fails `n <= 999` afterwards, so the current choice remains. "-2" is below the lower bound of -1 in both forms and is ignored, which is different from clearing the choice.

A test should pin the edges of both ranges: 999 against 1000 and -1 against -2 for an index, and "-2147483647" against "-2147483648" on a spin edit that has no range. It should also check that unparsable text changes neither kind of control and that the keys still end in ".Value" and ".ItemIndex". The comment at the top describes how the helpers work, so I will add a sentence there saying that `Value` and `Index` share their integer handling.

@@ -3,8 +3,9 @@
  * one control into a key plus a getter and a setter that capture the control by reference, so the
  * list is valid only while the model lives. The setters go through the controls' own setters, so a
  * loaded value is clamped or rejected as the control would do it, and the control's handler fires
- * when the value changes. The constructor must fill GaugeNames before RegisterStored, which reads
- * them through Edit.
+ * when the value changes. Value and Index share IntegerProperty, which parses the text and checks
+ * the bounds that each of them names. The constructor must fill GaugeNames before RegisterStored,
+ * which reads them through Edit.
  */
 #include "app/FormModel.h"
 
@@ -15,6 +16,19 @@
 
 namespace {
 
+// A property stored as a decimal integer. Unparsable text, or a number outside lo..hi (both
+// included), leaves the control as it is; any other number goes to the control's setter.
+template <class Control>
+StoredProperty IntegerProperty(Control& c, const char* prop, int (Control::*get)() const,
+                               void (Control::*set)(int), long long lo, long long hi) {
+  return {c.Name + "." + prop, [&c, get] { return std::to_string((c.*get)()); },
+          [&c, set, lo, hi](const std::string& v) {
+            long long n;
+            // The bounds are checked before the cast, so they must fit an int.
+            if (IniFile::ParseInteger(v, n) && n >= lo && n <= hi) (c.*set)(static_cast<int>(n));
+          }};
+}
+
 StoredProperty Checked(TCheckBox& c) {
   // Any stored text other than "1" unticks the box.
   return {c.Name + ".Checked", [&c] { return std::string(c.Checked() ? "1" : "0"); },
@@ -22,15 +36,10 @@
 }
 
 StoredProperty Value(TSpinEdit& c) {
-  return {c.Name + ".Value", [&c] { return std::to_string(c.Value()); },
-          [&c](const std::string& v) {
-            long long n;
-            // Unparsable text, or a value outside -2147483647..2147483647, leaves the control as
-            // it is. For example "5000000000" is ignored, while "-3" reaches SetValue, which
-            // clamps it only when the control has a range.
-            if (IniFile::ParseInteger(v, n) && n >= -2147483647LL && n <= 2147483647LL)
-              c.SetValue(static_cast<int>(n));
-          }};
+  // For example "5000000000" is ignored, while "-3" reaches SetValue, which clamps it only when
+  // the control has a range.
+  return IntegerProperty(c, "Value", &TSpinEdit::Value, &TSpinEdit::SetValue, -2147483647LL,
+                         2147483647LL);
 }
 
 StoredProperty FloatValue(TFloatSpinEdit& c) {
@@ -43,14 +52,10 @@
 }
 
 StoredProperty Index(TItemIndexControl& c) {
-  return {c.Name + ".ItemIndex", [&c] { return std::to_string(c.ItemIndex()); },
-          [&c](const std::string& v) {
-            long long n;
-            // Accepts -1..999 here. SetItemIndex then maps an index past Items to -1, so "7" for a
-            // two-item group clears the choice.
-            if (IniFile::ParseInteger(v, n) && n >= -1 && n < 1000)
-              c.SetItemIndex(static_cast<int>(n));
-          }};
+  // Accepts -1..999 here. SetItemIndex then maps an index past Items to -1, so "7" for a two-item
+  // group clears the choice.
+  return IntegerProperty(c, "ItemIndex", &TItemIndexControl::ItemIndex,
+                         &TItemIndexControl::SetItemIndex, -1, 999);
 }
 
 // prop lets file-name edits store under "<Name>.FileName" while still reading and writing the
